After a small write, and while the rest of a record is still arriving, a connection waits awake for the peer's bytes, for 50 or 300 microseconds. That costs processor time which a laptop on battery or a busy machine may not want to spend, and nobody can change it without rebuilding. Let the environment variable LOBBIT_REPLY_SPIN_US set these waits, read once per process: "off", one number for the longest wait, or "short,long", up to 2000 microseconds. An unusable value should be reported on stderr and ignored. With the variable unset or empty, the waits stay as they are.

After sending something small, a connection does not go to sleep at once when it wants the answer. spinForReply polls the socket with a non-blocking recv in a loop until replySpin_ has passed, and only then does pullRaw fall through to async_read_some and let the reactor wake it. pullRawSpinning asks for the same treatment while the rest of a record is on its way. This is a deliberate trade: processor time is spent to avoid a sleep and a wake-up, which the comment in spinForReply calls most of what a small file costs.

The length of that wait has two settings, both compiled in. kReplySpinShort is 50 microseconds, and kReplySpinLong is declared in the class as 300 microseconds. A connection starts with the long one. After each read that spun first and still had to sleep, pullRaw adds the time asleep to the spin that preceded it, and it keeps the long wait when the sum is at most 300 microseconds or drops to the short one otherwise.

These numbers suit a peer on the same machine or a fast LAN, as the comment beside kSmallWrite says. They do not suit everyone. On battery, or on a machine with few processors that are busy with other work, polling is a cost with little return. On a link whose answers regularly take somewhat more than 300 microseconds, the connection settles on the short wait, spends 50 microseconds awake and then sleeps anyway. Neither user can do anything about it short of rebuilding the program.

The natural home for such a choice might be ConnTimeouts, next to the connect and idle limits. I decide against that. A field there is useful only once whoever builds the connection fills it in, so it needs a header change plus a new option somewhere above, and the idle limit is a matter of correctness while this is a matter of tuning for a given machine. An environment variable reaches every connection of the process, whichever side made it, and it stays within this one source file.

The variable is LOBBIT_REPLY_SPIN_US, and its values are whole microseconds. One number sets the longest wait, and the short wait becomes the smaller of that number and 50. Two numbers separated by a comma set the short and the long wait separately. The word "off" means zero for both, which a plain 0 also gives, but the word is easier to find and remember. An empty value counts as unset, because scripts often clear a variable that way.

I put an upper bound of 2000 microseconds on either number. While spinForReply loops, the thread that runs the connection does nothing else, so a wait typed in the wrong unit would stall whatever else that thread serves. The bound still leaves more than six times the present long wait, which is ample room for experiments. Beyond that, sleeping is clearly the better choice.

A value that cannot be used must not stop a transfer, nor should it pass silently, since the user would then believe the setting is active. The parser therefore throws std::invalid_argument with a text that says what is wrong: not a whole number, above the bound, or a short wait longer than the long one. The caller catches it, hands it to reportEscaped under the variable's name, and keeps the usual waits. reportEscaped already writes stray failures to stderr, and it describes an ordinary exception by its what(), so no second way of printing is needed.

The variable is read once, in a function-local static, whose initialisation the language makes safe when several threads construct connections at the same time. Reading it once also means that a malformed value is reported one time rather than once per connection. The consequence is that changing the environment in a running process has no effect after the first connection is made, and the comment on the variable states that it is read once. The long default lives in the class as a private constant, so the members pass it to the function instead of the number 300 being repeated in a second place.

Two members need the resulting values. The constructor has to start replySpin_ from the configured long wait, because the initialiser in the class would otherwise give the first spin the built-in 300 microseconds even under "off". The initialiser goes between readyEvent_ and idleTimer_, which matches the order of declaration and so raises no reordering warning. pullRaw then has to choose between the configured waits instead of the two constants, with the same comparison as now, including equality counting as in time.

Zero needs care in spinForReply. Its loop is a do-while, so a zero wait would still make one recv and read the clock twice before giving up. That is harmless but pointless, because the ordinary read follows immediately. I return false at the start when replySpin_ is zero, and pullRaw then takes its sleeping branch as it does after any unsuccessful spin.

A zero short wait with a non-zero long one must not become a trap from which the connection never returns to spinning. It does not: pullRaw still notes that the read was timed, and the sum is then simply the time asleep. Under "0,300", an answer that comes after 200 microseconds of sleep is within the long wait, so the next one is again awaited awake for up to 300. With "off" both choices are zero, so the value stays zero whatever the timing.

Take an answer that regularly arrives after about 700 microseconds. Today the first read spins for 300, sleeps for about 400, finds that 700 exceeds 300 and drops to 50. The next read spins for 50, sleeps for about 650 and stays at 50. With "20,1000" the first read starts with a wait of 1000 and catches the answer awake, so nothing changes replySpin_. If one answer takes 1500, the read spins for 1000, sleeps for about 500, exceeds 1000 and drops to 20 until an answer is in time again.

For the parser, "20" gives 20 for both waits, and "1000" gives 50 and 1000. "50ms" is refused because characters remain after the number, "3000" because it is above 2000, and "300,50" because the short wait is the longer one. A number too large for the integer type is reported as too long, not as something that is no number. A negative number is refused too, because from_chars does not accept a minus sign for an unsigned type. In all these cases the connection keeps 50 and 300, as it does without the variable.

Callers see no difference in results: the sender still waits for its JSON answer with recvLine, and only the manner of waiting changes. Because the value is fixed for the life of the process, a test has to set the variable before the first connection exists, most simply in a process of its own. It should pin down that a small exchange and a record spanning several reads complete under "off", under "0,300" and under a malformed value, and that the malformed value leaves a report on stderr. Asserting exact durations would only make the test fragile.

@@ -22,7 +22,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace lobbit {
 
@@ -35,9 +41,16 @@
 constexpr std::size_t kCorkLimit = 256u << 10;
 // After a write of at most this size the next read spins briefly for the answer: as long as
 // answers keep coming within the long spin (a peer on this machine or a fast LAN answering
-// file after file), we wait for them awake; after one that took longer, only briefly.
+// file after file), we wait for them awake; after one that took longer, only briefly. These
+// are the usual waits; the user may set others (kReplySpinEnv).
 constexpr std::size_t kSmallWrite = 256u << 10;
 constexpr auto kReplySpinShort = std::chrono::microseconds(50);
+// The environment variable that sets the waits awake, in whole microseconds; read once per
+// process. "off": always sleep; "N": the long wait, the short one being no longer than it;
+// "S,L": the short and the long wait. Unset or empty: the usual waits.
+constexpr const char* kReplySpinEnv = "LOBBIT_REPLY_SPIN_US";
+// No wait may be set longer than this: the thread that waits awake serves nothing else.
+constexpr auto kReplySpinMost = std::chrono::microseconds(2000);
 
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -61,6 +74,58 @@
     const std::size_t lead =
         std::min(n, (kCopyAlign - reinterpret_cast<std::uintptr_t>(dst) % kCopyAlign) % kCopyAlign);
     return {asio::buffer(dst, lead), asio::buffer(dst + lead, n - lead)};
+}
+
+// How long a read waits awake: `longest` while answers keep coming within it, `brief` after
+// one that did not. Zero: it sleeps at once.
+struct ReplySpins {
+    std::chrono::microseconds brief{0};
+    std::chrono::microseconds longest{0};
+};
+
+// One wait of the setting; throws std::invalid_argument when it cannot be used.
+std::chrono::microseconds parseSpin(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc::invalid_argument || stop != end)
+        throw std::invalid_argument("\"" + std::string(text) + "\" is not a whole number of microseconds");
+    if (ec == std::errc::result_out_of_range || value > kReplySpinMost.count())
+        throw std::invalid_argument(std::string(text) + " is more than the " +
+                                    std::to_string(kReplySpinMost.count()) + " microseconds allowed");
+    return std::chrono::microseconds(value);
+}
+
+// The whole setting, in any of the forms given at kReplySpinEnv.
+ReplySpins parseReplySpins(std::string_view text) {
+    if (text == "off") return {};
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        const std::chrono::microseconds longest = parseSpin(text);
+        return {std::min(kReplySpinShort, longest), longest};
+    }
+    const ReplySpins spins{parseSpin(text.substr(0, comma)), parseSpin(text.substr(comma + 1))};
+    if (spins.brief > spins.longest)
+        throw std::invalid_argument("the short wait is longer than the long one in \"" + std::string(text) +
+                                    "\"");
+    return spins;
+}
+
+// The waits of this process: the user's, or the usual ones when nothing usable is set. A bad
+// setting is reported once and fails no transfer.
+const ReplySpins& replySpins(std::chrono::microseconds usualLongest) {
+    static const ReplySpins spins = [usualLongest]() -> ReplySpins {
+        const char* text = std::getenv(kReplySpinEnv);
+        if (text && *text) {
+            try {
+                return parseReplySpins(text);
+            } catch (...) {
+                reportEscaped(kReplySpinEnv, std::current_exception());
+            }
+        }
+        return {kReplySpinShort, usualLongest};
+    }();
+    return spins;
 }
 
 std::atomic<std::size_t> lineBudgetUsed{0};
@@ -153,6 +218,7 @@
       tag(std::move(tagText)),
       timeouts(limits),
       readyEvent_(c->strand(), std::chrono::steady_clock::time_point::max()),
+      replySpin_(replySpins(kReplySpinLong).longest),
       idleTimer_(c->strand()) {}
 
 void Conn::start() {
@@ -316,7 +382,9 @@
 bool Conn::spinForReply(std::uint8_t* dst, std::size_t& n, std::error_code& ec) {
     // The peer's answer to what we just sent usually comes within microseconds. Waiting for it
     // awake spares sleeping in the reactor and being woken, which is most of what a small file
-    // costs; past the short spin we sleep as usual.
+    // costs; past replySpin_ we sleep as usual. With no spin at all the ordinary read, which
+    // follows at once, takes what is already there.
+    if (replySpin_.count() == 0) return false;
     if (!c->socket().is_open()) return false;
     const int fd = c->socket().native_handle();
     const auto until = std::chrono::steady_clock::now() + replySpin_;
@@ -336,6 +404,7 @@
 }
 
 // A long data run keeps coming; catching its bytes awake spares the sender waking us for each.
+// The wait is bounded like the one for an answer, so the user's setting holds here too.
 asio::awaitable<void> Conn::pullRawSpinning() {
     awaitingReply_ = true;
     co_await pullRaw();
@@ -360,10 +429,13 @@
         ioStarted();
         n = co_await c->socket().async_read_some(alignedTarget(dst, chunk), asio::redirect_error(use, ec));
         ioFinished();
-        if (timed)
-            replySpin_ = std::chrono::steady_clock::now() - asleep + replySpin_ <= kReplySpinLong
-                             ? kReplySpinLong
-                             : kReplySpinShort;
+        if (timed) {
+            // Counted from the start of the spin; without one, from falling asleep. So a brief
+            // wait of zero still finds back to the long one once answers come in time.
+            const ReplySpins& spins = replySpins(kReplySpinLong);
+            const auto took = std::chrono::steady_clock::now() - asleep + replySpin_;
+            replySpin_ = took <= spins.longest ? spins.longest : spins.brief;
+        }
     }
     target.commit(n);
     bytesReceived_.store(bytesReceived() + n, std::memory_order_relaxed);
